In the radio button rows, the rule that the last button is the fallback is written twice: once for showing the setting and once for taking it back. The two must always agree, so state the rule in a single place, with unchanged dialog behaviour.

Choose builds a row whose show and take lambdas each run std::find_if over list, stopping at list.end() - 1. Stopping one element early is what makes the last choice the fallback: when no earlier element matches, the returned iterator points at the last one and can be dereferenced safely. The searches differ only in their predicate, which is choice.value == held in show and c.IsChecked(choice.id) in take. The end() - 1 bound looks like an off-by-one error, and someone who "corrects" it in one lambda would make that lambda dereference end() when nothing matches, while the other still falls back.

I want the bound and its explanation in one small function template, FirstOrLast, which takes the list and a predicate and returns a const Choice&. Each lambda then only says what it is looking for. A plain search to end() with a separate branch for "not found" would also work, but it adds a case that the shortened range already covers. I prefer returning a reference to an iterator, because the result is always a real element and no caller should feel a need to compare it with end(). The reference points into the list the lambda captured, so it stays valid for the whole call.

Take a list with the values 1, 2 and 3. With held equal to 2, show checks the second button both today and with the helper. With held equal to 7, both check the third. In take, if no button is checked, both pass 3 to set, and the last button is still never queried. An empty list is as invalid as it is now, since end() - 1 needs at least one element.

CCommDlg reaches these rows through ShowAll and TakeAll, whose signatures are not affected. A test should pin down a stored value that no button stands for, which checks the last button, and a group with nothing checked, which stores the last value.

@@ -98,6 +98,13 @@
     uint8_t value;
 };
 
+// The first choice that matches, or the last one when none before it does: the search stops short
+// of the last choice, so that end() - 1 is what it then returns.
+template <typename Matches>
+const Choice& FirstOrLast(const std::vector<Choice>& list, Matches matches) {
+    return *std::find_if(list.begin(), list.end() - 1, matches);
+}
+
 Row Choose(std::initializer_list<Choice> choices, int parent, std::function<uint8_t(const S&)> get,
            std::function<void(S&, uint8_t)> set) {
     const std::vector<Choice> list(choices);
@@ -108,21 +115,17 @@
     row.parent = parent;
     row.show = [list, get = std::move(get)](const S& s, Access& c) {
         const uint8_t held = get(s);
-        // Searching only up to the last element makes the last one the fallback: when no earlier
-        // value matches, found is end() - 1. Only that button is set checked; the others are not
-        // touched here.
-        const auto found = std::find_if(list.begin(), list.end() - 1, [held](const Choice& choice) {
-            return choice.value == held;
-        });
-        c.SetChecked(found->id, true);
+        // Only the button found is set checked; the others are not touched here.
+        const Choice& found =
+            FirstOrLast(list, [held](const Choice& choice) { return choice.value == held; });
+        c.SetChecked(found.id, true);
     };
     row.take = [list, set = std::move(set)](S& s, const Access& c) {
         // The same fallback: with no earlier button checked the last button's value is stored,
         // whether or not it is checked.
-        const auto found = std::find_if(list.begin(), list.end() - 1, [&c](const Choice& choice) {
-            return c.IsChecked(choice.id);
-        });
-        set(s, found->value);
+        const Choice& found =
+            FirstOrLast(list, [&c](const Choice& choice) { return c.IsChecked(choice.id); });
+        set(s, found.value);
         return std::string();
     };
     return row;
